Some list queries of the test front are answered as if they were sound when the package lacks the field the query is made of. A margin or commission rate query without its field gets rates with a blank account, and a filtered query that carries some other field gets the unfiltered list. A client that builds its request wrongly therefore sees success. Such packages should be refused with the existing missing-field code and a text saying which field was expected and what came. A filtered query, other than the rate queries, whose package has no fields must still get the whole list.

The weak spot is what `OnQuery` does when a package does not contain the field its query is made of. There are three places where a field is read, and all three drop the result: `p.GetField(q)` in the margin rate case, the same call in the commission rate case, and `query.DecodeFrom(p)` in the filter behind the switch. Both functions return a bool that says whether the field was found, so the information is there and is thrown away.

In the two rate cases the loss shows directly in the answer. Each record copies its `AccountID` from `q.m_Record`, and when the field is missing `q` still holds whatever a new wrapper holds, which is probably all zeros. The client then receives one rate record per contract with an empty account. That is a reply to a question nobody asked, and it looks like a success.

In the filter the comment defends the ignored result: the record stays zero, its texts are empty, and the whole list goes out. That is a sensible convention for a package with no fields, because sending nothing is a natural way to ask for everything. It is much less sensible for a package that does carry fields, only not the right one. There the client did try to restrict the query, and the front silently ignores the restriction. A test front is the place where such a mistake in a client should come to light.

So I draw the line in two different places. A rate query needs its field in every case, because the reply repeats the account from it, and I refuse it whenever `GetField` returns false. For the other queries that pass through the filter, I refuse only when `DecodeFrom` returns false and `p.m_Fields` is not empty. A package without fields keeps its whole list there, so a client that relies on that convention notices nothing.

I could refuse every package without the query field and have one rule for all. It would be simpler to explain, but it would take away behaviour the present comment describes as intended, and existing clients or tests may well depend on it. The opposite choice, filling the account of a rate reply from the connection's trader, would hide the client's mistake and would also mix up a trader with an account.

For the refusal itself, `FrontTexts.h` already has `kErrNoField`, 1007, and the matching text `m_NoField`, so no new code is needed. `SendTableAnswer` looks like the obvious way to send it, but by its own description it sends nothing when the package table has no row for the reply id. A query that is refused by silence would leave the client waiting, which is worse than the wrong list. I therefore build the package with `Answer`, add the code and text with `AddRspMsg`, and pass it to `Send`. The reply id is the query's plus 1.

The bare text does not help much when someone has to find the mistake, so I extend it with the descriptor's `m_szName`, which is the class name of the expected field, and with what the package has instead. If there are fields, I give the fid of the first one; otherwise I say that the package has no field. I name only the first fid because a package can hold many fields and the record that carries the message probably has a fixed width. The expected name stands before the fid, so a cut would hit the less important part first. The front's texts are GBK, and the ASCII I append is valid there without conversion.

Take a margin rate query whose package has no fields, with two contracts in the book. At present `GetField` returns false, nobody looks, and two records are built whose `AccountID` is blank. With the change, `RefuseNoField` runs before any record is built and the client gets one answer with code 1007. Its text is the front's missing-field text followed by ": CFldReqInstrumentMarginRate, the package has no field". The commission rate query behaves the same way with its own field name.

For the filter, take a query whose package holds a single field of fid 999 that is not the one `qd` describes. Today `DecodeFrom` returns false, the query record stays zero and no record is dropped, so the full list is sent. Afterwards the same package gets code 1007 and a text ending in "the package starts with fid 999". If that package had an empty `m_Fields`, the condition would be false and the list would go out in full as before.

A refusal has to make `OnQuery` return true. The caller sends a generic answer whenever it gets false, so returning false after a refusal would put two replies on the wire for one request. I note this above the function, because true now covers a refusal as well as a list. Queries for which `qd` is null never enter the filter block, so the new check does not reach them.

One thing still has to be checked before this goes in: each query that reaches the filter must really be sent by sound clients with the field that `qd` names. Until now a mismatch there only disabled the filter, and from now on it would cause a refusal. The descriptors are probably right, since the text filter could not work otherwise, but the client side should confirm it for every request id. The refusal text would at least make such a mismatch easy to recognise.

Tests should pin down four cases. A margin rate query and a commission rate query without their field each get exactly one answer with code 1007 and the expected field name in the text. A filtered query with a foreign field gets the same code and the foreign fid. A filtered query without fields still gets the complete list. Finally, a rate query with its field present should still return one record per matching contract with the account it was asked for, so that the new check is shown to leave sound requests alone.

@@ -4,9 +4,14 @@
  * those that do not match the query's texts, and hands the rest to the sessions object. Orders and
  * trades are picked by the connection's trader instead. The pointers must stay good until SendList
  * has them, so the lists they point into must not grow in between.
+ *
+ * A package that lacks the field its query is made of is refused with kErrNoField where a list
+ * would mislead: always for the rate queries, whose replies repeat the query's account, and for the
+ * other filtered queries when the package carries some other field in its place.
  */
 #include "BookAnswers.h"
 
+#include <string>
 #include <vector>
 
 #include "AnyRecord.h"
@@ -40,6 +45,29 @@
     return o;
 }
 
+// Says what a refused package lacks: the front's text for a missing field, the name of the query's
+// field, and what the package has instead. The name comes before the fid, so a text cut to the
+// width of its record loses the fid first. The front's text is GBK, which holds ASCII unchanged, so
+// the additions need no conversion.
+std::string NoFieldText(const TFieldDesc* qd, const TReceivedPackage& p) {
+    std::string text = FrontTexts().m_NoField + ": " + qd->m_szName;
+    if (p.m_Fields.empty())
+        text += ", the package has no field";
+    else
+        text += ", the package starts with fid " + std::to_string(p.m_Fields.front().m_nFid);
+    return text;
+}
+
+// Refuses a query whose package lacks the field qd describes. The answer is built here and not by
+// SendTableAnswer, which sends nothing for a reply id without a row in the package table: the
+// client would wait for an answer that never comes.
+void RefuseNoField(CFrontSessions& sessions, CFrontConnection& c, const TReceivedPackage& p,
+                   const TFieldDesc* qd) {
+    COutPackage pkg = sessions.Answer(c, p, p.Tid() + 1);
+    sessions.AddRspMsg(pkg, kErrNoField, NoFieldText(qd, p));
+    sessions.Send(c, pkg);
+}
+
 }  // namespace
 
 // Keeps references only, so all four objects must outlive this one.
@@ -47,6 +75,8 @@
                            CAccountBook& accounts)
     : m_Sessions(sessions), m_Book(book), m_Matches(matches), m_Accounts(accounts) {}
 
+// True once the package has its answer, be it a list or a refusal: the caller answers the package
+// itself on false, so a refusal that returned false would be followed by a second reply.
 bool CBookAnswers::OnQuery(CFrontConnection& c, const TReceivedPackage& p) {
     std::vector<const void*> records;
     // Records made for this answer live here, outside the switch, because the pointers in records
@@ -92,10 +122,14 @@
         case TID_ReqQryInstrumentMarginRate: {
             // The book's rates by money, the same both ways, for the asking account.
             CFldReqInstrumentMarginRate q;
-            p.GetField(q);
             qd = &CFldReqInstrumentMarginRate::m_Desc;
             rd = &CFldRspInstrumentMarginRate::m_Desc;
+            if (!p.GetField(q)) {
+                RefuseNoField(m_Sessions, c, p, qd);
+                return true;
+            }
             for (const auto& k : m_Book.m_Contracts) {
+                // The account is the query's, so without the query's field it would go out blank.
                 CKTRspInstrumentMarginRate& r = margins.emplace_back();
                 r.ExchangID = k.m_Record.ExchangID;
                 CopyText(r.AccountID, RecordText(q.m_Record.AccountID));
@@ -108,10 +142,14 @@
         }
         case TID_ReqQryInstrumentCommissionRate: {
             CFldReqInstrumentCommissionRate q;
-            p.GetField(q);
             qd = &CFldReqInstrumentCommissionRate::m_Desc;
             rd = &CFldRspInstrumentCommissionRate::m_Desc;
+            if (!p.GetField(q)) {
+                RefuseNoField(m_Sessions, c, p, qd);
+                return true;
+            }
             for (const auto& k : m_Book.m_Contracts) {
+                // As with the margin rates, the account is the query's.
                 CKTRspInstrumentCommissionRate& r = commissions.emplace_back();
                 r.ExchangID = k.m_Record.ExchangID;
                 CopyText(r.AccountID, RecordText(q.m_Record.AccountID));
@@ -168,9 +206,13 @@
     }
     if (qd) {
         CAnyRecord query(qd);
-        // The result can be ignored: a package without the query field leaves the record zero, its
-        // texts empty, and the whole list goes out.
-        query.DecodeFrom(p);
+        // A package without any field asks for everything: the record stays zero, its texts empty,
+        // and the whole list goes out. A package with fields, but not the query's, meant to ask for
+        // something else than the whole list, so it is refused.
+        if (!query.DecodeFrom(p) && !p.m_Fields.empty()) {
+            RefuseNoField(m_Sessions, c, p, qd);
+            return true;
+        }
         std::erase_if(records,
                       [&](const void* r) { return !QueryMatches(qd, query.Get(), rd, r); });
     }
